When the alarm check in `profileOverOneCycle` or a bounds check in `defaultRandomInRange` fails, the output does not say which profile step broke or what the report contained. A failure there should identify the step and the reported values, because the random run may be hard to repeat.

Both tests check a condition inside a loop over many reports, and the failure text lacks what a reader needs. In `profileOverOneCycle`, `QCOMPARE(alarms.last(), concs.last() > 10)` compares two booleans, so a failure prints only true against false. In `defaultRandomInRange`, the two plain `QVERIFY` calls print the expression, such as `t >= 0.97 * c - 0.005`, without the values of `t`, `c` or `k`. That second case is worse, because the model there uses its built-in generator, and a second run probably draws different numbers.

I use `QVERIFY2` with a message built from the loop index and the report's own lines. Quoting the line through `lineOf` is better than printing the parsed number, because `concOf` turns a value that is not numeric into 0, which would hide the real cause. A `qDebug` line per iteration would also carry the data, but it would fill the log of every passing run. Data rows for each step would not suit these loops either, since each one drives a single model from report to report.

Suppose step 5 reports `Conc : 0.19` together with `Faults : 16`. The present comparison says that the actual value is true and the expected one false. The new message reads `step 5: Conc : 0.19, Faults : 16`. For the random test, suppose the first report is at step 0, the base is 0.2 and the report says `Conc : 0.70`. Today the output is just the failed expression for the upper bound, whereas the new text is `report 0, step 0: Conc : 0.70, allowed 0.189 to 0.611`.

The conditions must stay as strict as they are. The boolean equality remains an equality, and the two bounds keep their formulas, including the 0.005 for rounding; they only get names so that the check and the message share one value. The random test needs both the report index and the step, because `count` wraps and the same step comes round many times in 2000 reports. The report also has to be kept in a variable, since calling `report` a second time for the message would advance the profile.

@@ -182,7 +182,11 @@
         const QByteArray report = model.report();
         concs << concOf(report);
         alarms << report.contains("Faults : 16\r\n");
-        QCOMPARE(alarms.last(), concs.last() > 10);
+        // Two booleans alone would not tell where the profile went wrong.
+        QVERIFY2(alarms.last() == (concs.last() > 10),
+                 qPrintable(QString("step %1: %2, %3")
+                                .arg(i)
+                                .arg(lineOf(report, "Conc"), lineOf(report, "Faults"))));
     }
     QCOMPARE(model.count, 0); // wrapped after step 100
     // Steps 0..78 show 0.97 × 0.2 = 0.194, printed as 0.19. From step 79 on, the values are 0.97 ×
@@ -291,10 +295,20 @@
         // `count` is read before the report, because each report advances it.
         const int k = model.count;
         const double c = DemoModel::baseConcentration(k);
-        const double t = concOf(model.report());
+        const QByteArray report = model.report();
+        const double t = concOf(report);
         // The extra 0.005 on both bounds allows for the two-decimal rounding of the printed value.
-        QVERIFY(t >= 0.97 * c - 0.005);
-        QVERIFY(t <= 1.03 * c + 0.4 + 0.005);
+        const double low = 0.97 * c - 0.005;
+        const double high = 1.03 * c + 0.4 + 0.005;
+        // The draws are not fixed here, so a failure has to carry its own details.
+        const QString detail = QString("report %1, step %2: %3, allowed %4 to %5")
+                                   .arg(i)
+                                   .arg(k)
+                                   .arg(lineOf(report, "Conc"))
+                                   .arg(low)
+                                   .arg(high);
+        QVERIFY2(t >= low, qPrintable(detail));
+        QVERIFY2(t <= high, qPrintable(detail));
     }
 }
 
